Several fallbacks in the value display are silent. A table read outside its strings gives an empty text, and an unknown sampling-frequency code gives variant 0. A number that is NaN or reaches an int limit becomes 0 or that limit, and a missing number table passes the typed number through. Effect fields can lack their promised text or name an image outside three digits. A wrong display therefore leaves no trace of its cause. Report these cases as debug messages with the values involved, under the logging category mixcore.valuedisplay, off by default. Results must stay exactly as they are.

These functions answer every input with something displayable, which is right for an interface that redraws all the time. The cost is that a bad input and a good one look alike from the outside. An empty text from tableText can mean an empty string in the table, a table without strings, or an index beyond the count. Whoever investigates the blank field has to step through the code to learn which of the three it is.

The same holds for the other fallbacks. tableVariant turns any sampling-frequency code outside 0 to 3 into variant 0, so a wrong code shows plausible text from the wrong variant. truncateToInt turns NaN into 0 and holds large numbers at the int limits. floatParamValue returns the typed number itself when there is no usable number table. effectValueText reads a null displayText as an empty string although flag 0x01 promises a text, and it builds an image name from whatever number comes out of the sum.

None of these results is wrong in itself. The comments describe them as intended, and the existing tests expect an empty text from tableText at the indices 2 and -1. So I leave every return value alone and only make the fallback observable at the point where it is taken, because that is where the input values are still known.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be switched by name without a rebuild. I give it QtWarningMsg as its threshold and write the messages at debug level, so they are off until a rule such as mixcore.valuedisplay.debug=true enables them. Warnings would be the obvious alternative, but a display function is probably called on every repaint, and one bad value would then fill the log with the same line. Suppressing repeats would need state, and the header describes these as pure functions, so I prefer a switch to a memory of past messages.

In tableText I split the combined condition in two, because the missing array and the bad index have different causes: the first points at the table, the second at the value. Take a table of two strings and value 2. Today the function returns an empty QString and nothing else happens. With the category enabled it still returns the empty QString, and the log says that index 2 is outside a value table of 2 strings. The table number would be useful there too, but the function receives only a TInfo, and adding a parameter would mean changing the header and its callers.

tableVariant does know the table number, so its message carries both the table and the code. With fsCode 5 on a table that does not follow the pairing mode, the result is 0 before and after, and the message names 5 as the reason. Codes 0 to 3 return early without a message, and the pairing-mode tables return before that point, so fsCode plays no part in their answer and is not reported for them.

In truncateToInt the comparisons use >= and <=, so a value exactly equal to an int limit also enters the limiting branches. For such a value nothing is really lost, and a message claiming that the number was cut would be false. I therefore word the messages as the number reaching the highest or lowest int, which is true both at the limit and beyond it. I print with %.10g, because plain %g would round 2147483647 to 2.14748e+09 and hide how close the number is to the limit.

floatParamValue needs a distinction before it reports anything. Some formula ids probably reach the last fallback by design, because for them the typed number is already the value. Reporting those would bury the interesting cases. The header offers isFormula for the ids -11 to -1, so I report only the other ids, which are supposed to name a value table. A table that has only strings may also show up this way. That is acceptable for a debug message, since it states a fact and does not call it an error.

As an example, id 7 with a null table and a typed 12.7 gives 12 today without a word. It still gives 12 afterwards, and the message names table 7 and the number as 12.69999981, the single-precision value of 12.7. If the typed number is 5e9 instead, the result is the highest int and two messages appear, one from floatParamValue for the missing table and one from truncateToInt for the limit. I keep both, because they describe two separate steps and only the first one knows the table.

In effectValueText the image name is formatted with %03d, so a number from 0 to 999 yields exactly three digits. With flag 0x20 alone and value -1 the name becomes rx8c_-01.png, which is hardly the name of a picture. I report numbers outside that range with the position, value and flags, and still return the same name. For a null displayText I say that it is taken as empty and not that the field is blank, because position 66 still adds BPM to it.

The cost with the category off is small. qCDebug tests the category before it evaluates its arguments, and the calls sit only on fallback paths. The ordinary paths gain at most a simple comparison, as in the image branch. The messages contain numbers and flags and no display text, so nothing in them depends on an encoding.

A test should enable the category, install a message handler and check two things. First, each fallback produces its message with the right values while the returned result equals the one with the category off. Second, the good cases stay quiet: an index inside the table, code 3, and a formula id such as -10 with a null table. The existing expectations need no change, since they look only at results.

@@ -9,6 +9,8 @@
 
 #include "mixcore/memory/names/valuetables.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -16,6 +18,11 @@
 
 namespace NS_ValueDisplay {
 namespace {
+
+// Reports the inputs that are answered by a fallback. The display functions run on every redraw, so
+// the messages are debug messages and stay off until a logging rule turns them on:
+// mixcore.valuedisplay.debug=true. They never change a result.
+Q_LOGGING_CATEGORY(lcValueDisplay, "mixcore.valuedisplay", QtWarningMsg)
 
 // The value tables whose variant follows the pairing mode.
 constexpr int kPairModeTables[] = {15, 16, 17, 18, 23, 29, 37, 40, 123};
@@ -123,8 +130,15 @@
 {
     // A table without strings, or an index outside 0 to count - 1, gives an empty text instead of
     // reading past the array.
-    if (!table.strings || value < 0 || value >= table.count)
+    if (!table.strings) {
+        qCDebug(lcValueDisplay, "value table without strings read at index %d, the text is empty", value);
+        return QString();
+    }
+    if (value < 0 || value >= table.count) {
+        qCDebug(lcValueDisplay, "index %d is outside a value table of %d strings, the text is empty",
+                value, table.count);
         return QString(); // the closing null entry
+    }
     return QString::fromLatin1(table.strings[value]);
 }
 
@@ -148,7 +162,11 @@
         return pairMode != 0 ? 1 : 0;
     // Every other table follows the sampling-frequency code; a code outside 0 to 3, say 5, falls
     // back to variant 0.
-    return fsCode >= 0 && fsCode <= 3 ? fsCode : 0;
+    if (fsCode >= 0 && fsCode <= 3)
+        return fsCode;
+    qCDebug(lcValueDisplay, "table %d: sampling-frequency code %d is outside 0 to 3, variant 0 is used",
+            tableId, fsCode);
+    return 0;
 }
 
 int truncateToInt(double value)
@@ -156,12 +174,21 @@
     // NaN compares false with everything, so it is caught first. The bounds are compared in
     // double, where both int limits are exact, before the cast, because casting an out-of-range
     // double to int is undefined.
-    if (std::isnan(value))
+    if (std::isnan(value)) {
+        qCDebug(lcValueDisplay, "a number is NaN, 0 is used");
         return 0;
-    if (value >= static_cast<double>(std::numeric_limits<int>::max()))
+    }
+    // A value equal to a limit comes here too, so the messages say "reaches" and not "exceeds".
+    if (value >= static_cast<double>(std::numeric_limits<int>::max())) {
+        qCDebug(lcValueDisplay, "number %.10g reaches the highest int, %d is used",
+                value, std::numeric_limits<int>::max());
         return std::numeric_limits<int>::max();
-    if (value <= static_cast<double>(std::numeric_limits<int>::min()))
+    }
+    if (value <= static_cast<double>(std::numeric_limits<int>::min())) {
+        qCDebug(lcValueDisplay, "number %.10g reaches the lowest int, %d is used",
+                value, std::numeric_limits<int>::min());
         return std::numeric_limits<int>::min();
+    }
     return static_cast<int>(value);
 }
 
@@ -216,8 +243,13 @@
     }
     // Without a usable number table the number itself is the value, truncated toward zero: -2.7
     // gives -2.
-    if (!table || !table->values || table->count < 1)
+    if (!table || !table->values || table->count < 1) {
+        // A formula id needs no number table here; any other id names a table that has no numbers.
+        if (!isFormula(tableId))
+            qCDebug(lcValueDisplay, "table %d: no number table for the typed %.10g, the number itself is used",
+                    tableId, static_cast<double>(value));
         return truncateToInt(value);
+    }
     return nearestTableIndex(table->values, table->count, value);
 }
 
@@ -250,8 +282,17 @@
         // The sum is done in long long and clamped, so value + base cannot overflow int.
         const long long number = std::clamp<long long>(static_cast<long long>(value) + base,
                                                        std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        // The image names carry three digits; a number outside 0 to 999 hints at a wrong value.
+        if (number < 0 || number > 999)
+            qCDebug(lcValueDisplay, "effect position %d: value %d with flags 0x%X gives image number %lld, "
+                                    "outside 0 to 999",
+                    position, value, field.flags, number);
         text = QString::asprintf("rx8c_%03d.png", static_cast<int>(number));
     } else if (field.flags & 0x01) {
+        if (!field.displayText)
+            qCDebug(lcValueDisplay, "effect position %d: value %d with flags 0x%X has no display text, "
+                                    "it is taken as empty",
+                    position, value, field.flags);
         text = QString::fromLatin1(field.displayText ? field.displayText : "");
         if (position == 66)
             text = QStringLiteral("%1 BPM").arg(text);
